When the headless backend handles an alert, or an alert is raised off the main thread, the alert is written to the standard error stream but the answer it received is not. Someone reading the output of a run without a display cannot tell which button the program acted on, or whether the answer was queued or the default.

The output should also state the answer given to each alert written this way and where that answer came from, including a queued answer that matches no button. Quiet mode must stay silent, and the returned answers must not change.

The headless backend's runModal prints the alert unless m_bQuiet is set, services the run loop's modal-panel work, and then returns either defaultAnswer(alert) or the result of the oldest queued answer. Neither return path writes anything. The branch of runModalAlert for alerts raised off the main thread has the same shape: it calls printAlert and returns defaultAnswer(alert). In both places the text on stderr ends with the list of buttons, and the decision that steers the rest of the program is lost.

The "(default)" mark beside a button does not fill this gap. It is printed only when defaultTag is set and equals that button's tag, so an alert that relies on the fallback to the first button shows no mark. Even when the mark is there, it says nothing about a queued answer that overrides the default.

Take an alert captioned Save with the buttons Yes (tag 1) and No (tag 2) and a defaultTag of 1. With pushAnswer(2) queued, the present code prints the alert with Yes marked as the default and silently returns 2, so the output suggests the wrong button. With the change, runModal still returns 2 but also prints "[alert answered] Save: [No] (queued)". With an empty queue it returns 1, as it does now, and prints "[alert answered] Save: [Yes] (default)".

I want the answer on a line of its own, written after the answer is known, and not folded into printAlert. The alert has to be printed before the run loop is serviced, because that is when it would appear on a screen, and at that moment a queued callback has not yet been called. Holding the alert text back until the answer exists would also lose it if the work in between crashed, which is when the text matters most.

The gap between the two pieces of output is why the answer line repeats the caption. runUntilIdle may run callbacks that raise alerts of their own, and those are then printed and answered before the outer alert gets its answer. A bare "answered [Yes]" would seem to belong to whichever alert was printed last. Two alerts with the same caption can still look alike, but nested runs finish from the inside out, so on one thread the order settles it.

A queued answer is an arbitrary integer or a callback, so its tag may match no button. Today such a tag is returned as it is, and I keep that, since changing the result is a separate decision. The line should make the mismatch plain, however: pushAnswer(9) on the Save alert gives "[alert answered] Save: tag 9, not one of its buttons (queued)". That is probably a mistake in a test, and it is hard to spot from the return value alone. If two buttons share a tag, the line names the first of them.

The origin is a short piece of text passed by each call site: "queued", "default", or "default, off the main thread". The last one matters because a worker's alert never reaches the installed backend, so a reader who has queued answers would otherwise wonder why they were ignored. An enumeration with its own conversion to text would be more machinery than three fixed strings need. Both prints in runModal respect m_bQuiet, so a quiet backend stays silent. The off-thread branch has no quiet setting and already prints unconditionally, so its answer line does too.

The signatures stay as they are, so the callers in the message code and the fixtures are unaffected. The comment at the top of the file describes what gets printed and needs to mention the answer. Tests should capture stderr and pin down the queued, default and unmatched-tag lines, the off-thread line from a std::thread, and empty output when quiet, with the returned tags checked alongside. Any existing test that compares the whole stderr text would need checking, though I expect the tests look at tags and at shown().

@@ -1,9 +1,10 @@
 /*
  * Routes modal alerts to a replaceable process-wide backend and supplies the headless backend used
  * without a display. runModalAlert answers buttonless alerts with -1, and prints alerts raised off
- * the main thread and gives them the default answer. It hands every other alert to the installed
- * backend. The headless backend records each alert and prints it unless quiet. It then services
- * the run loop's modal-panel work and answers from its queue or with the default button.
+ * the main thread together with the default answer it gives them. It hands every other alert to
+ * the installed backend. The headless backend records each alert and prints it unless quiet. It
+ * then services the run loop's modal-panel work and answers from its queue or with the default
+ * button. Unless quiet, it prints that answer too.
  */
 #include "platform/appkit/Alert.h"
 
@@ -48,6 +49,23 @@
                      alert.defaultTag && *alert.defaultTag == b.tag ? " (default)" : "");
 }
 
+// `origin` says where the answer came from. The line repeats the caption because the work serviced
+// between an alert and its answer may print other alerts.
+void printAnswer(const AlertDescription& alert, int tag, const char* origin)
+{
+    // Example: an alert captioned Save that a queued answer closes with its No button prints
+    // "[alert answered] Save: [No] (queued)".
+    for (const auto& b : alert.buttons) {
+        if (b.tag == tag) {
+            std::fprintf(stderr, "[alert answered] %s: [%s] (%s)\n", alert.caption.c_str(), b.title.c_str(), origin);
+            return;
+        }
+    }
+    // A queued answer is free to return a tag that no button carries.
+    std::fprintf(stderr, "[alert answered] %s: tag %d, not one of its buttons (%s)\n", alert.caption.c_str(), tag,
+                 origin);
+}
+
 // Needs at least one button. A defaultTag that names no button falls back to the first button.
 int defaultAnswer(const AlertDescription& alert)
 {
@@ -66,12 +84,19 @@
     if (!m_bQuiet)
         printAlert(alert);
     platform::cf::RunLoop::current().runUntilIdle(platform::cf::RunLoopMode::ModalPanel);
-    if (m_answers.empty())
-        return defaultAnswer(alert);
+    if (m_answers.empty()) {
+        const int tag = defaultAnswer(alert);
+        if (!m_bQuiet)
+            printAnswer(alert, tag, "default");
+        return tag;
+    }
     // Queued answers are used oldest first, one per alert.
     Answer answer = std::move(m_answers.front());
     m_answers.erase(m_answers.begin());
-    return answer(alert);
+    const int tag = answer(alert);
+    if (!m_bQuiet)
+        printAnswer(alert, tag, "queued");
+    return tag;
 }
 
 void HeadlessAlertBackend::pushAnswer(int tag)
@@ -89,7 +114,9 @@
     // is written out and takes its default answer.
     if (!platform::cf::RunLoop::isMainThread()) {
         printAlert(alert);
-        return defaultAnswer(alert);
+        const int tag = defaultAnswer(alert);
+        printAnswer(alert, tag, "default, off the main thread");
+        return tag;
     }
     return alertBackend().runModal(alert);
 }
